The classification tests leave several inputs of a classification unchecked. Plugin weights are only tried with in-range answers at a likelihood of 0.5, where the real formula equals a plain product, and the comments describe it as that product. The mix weight, case sensitivity and the confirmation poll are never varied, nor is a failing plugin call or a second message on the same rules tree. Whether the likelihood took part is not checked either. Please cover these, along with a group whose weight is folded further at the top level, and correct the comments. All existing checks should stay.

The weakest spot is the test of PluginRuleWeight. Its comment says that, for answers within 0..1, the weight is the rule's likelihood times the plugin's answer, and its two ordinary cases are 0.5 with 0.8 and 0.5 with 0.3. The declaration in likelihood.h gives a different formula: w · (r·w / ((1 − r)·(1 − w) + r·w)). At w = 0.5 the factors w and 1 − w are equal and cancel, the denominator becomes 0.5, and the result is indeed w·r. The comment therefore generalises from the one likelihood at which it happens to hold.

This matters because a plain product would pass both cases. With a likelihood of 0.6 and an answer of 0.8, the formula gives 0.6 · 0.48 / 0.56, about 0.514, while the product gives 0.48. With 0.8 and 0.2 the gap is wider: the combination of the two is exactly 0.5, so the weight is 0.4, against a product of 0.16. I put the ordinary cases into a table, keep the two at 0.5, and add likelihoods where the two readings differ.

The same table is the right place for answers of exactly 0 and 1. The existing lines for out-of-range answers say that these weigh like an answer of 0 or 1, but no line in that test states what an answer of 0 or 1 itself gives. The header says it gives the likelihood unchanged, so 0.9 has to come back as 0.9 for both. An answer of 0 is the interesting one, because the bare formula would give 0 there.

The walk test for plugin rules has the same blind spot. Its only tree has a likelihood of 50, and the comment again explains the bracketed weight as a product. I give each case its own tree and add a likelihood of 60. Answered with 0.8, the trace must show 51.43, where a product would show 48.00. I also check the weight in the rule's record and the final likelihood, so that a correct trace line cannot hide a wrong number in the combination.

ClassifyOptions has a mixWeight field with a default of 0.75, and the present expectations use 0.75 for a spam decision and 0.25 for mail. These expectations cannot tell whether the option is read or the two numbers are fixed. Trying other weights settles that. I choose 0.5 and 0.875 because they and their complements are exact in binary, which leaves rounding in the rule weights and in the combination as the only source of difference, well inside what EXPECT_FLOAT_EQ tolerates.

For a spam rule of 60 and a mix weight of 0.875, the result is 0.525 / 0.575, so the last trace line ends in 91.30. A mail rule of 60 weighs 0.4 and mixes with 0.125, which gives 0.05 / 0.575 and the padded text " 8.70". At 0.5 the mix is neutral, and the two rules keep 60.00 and 40.00. With the mix switched off, a weight of 0.875 must have no influence, so the spam rule keeps its 0.6.

Case sensitivity needs a value with mixed case, and the X-Mailer field of kSpamLike already holds MassMailer. The lower-case pattern fires when case is ignored and must miss when case counts, while the pattern spelled like the value fires when case counts. I also want "does not contain" in both modes, since there the option has to turn the result the other way. I deliberately leave out an upper-case pattern with case ignored, because I would only be inferring how the pattern is folded.

The plugin call receives the rule's Value and a flag that says whether it is an after-call. The present stub ignores both arguments, so passing the wrong one would go unnoticed. A small recording stub is better than another lambda in each test, because three tests need the same answer, reason and success flag. Its callable keeps a pointer to the stub, so the stub has to live until the classification returns. In each test it is a local variable declared before the call, which is enough.

For the Value I want a name followed by parameters, since rule_check.h says the call gets both. I write it into the record with SetRuleText instead of spelling it in the tree text, so the test does not depend on how the text parser treats an inner bar. The same test reads back PluginResult and MatchedText, which the record documents as the plugin's answer and reason. The reason there has no line break, because I do not want to pin whether breaks are stored as they came.

A call that returns false has no valid answer, even when the stub has filled in 1.0. The rule must then stay untriggered and the message must be mail. Beside it belongs an unchecked plugin rule, which must not be asked at all. I check the result, the Triggered field and the absence of the word "triggered" in the trace, and I do not demand the complete trace, since a failed call might reasonably be reported there some day. I leave out "invalidates" and the answer at which "validates" stops firing, because neither threshold is documented in the headers I rely on.

The result also has likelihoodTookPart, which the table test does not look at. The table can supply the expectation without a new column: a trace has a line beginning "Likelihood of spam:" when the likelihood took part, and a "Pseudo-Likelihood" line otherwise. Searching for the text with a newline in front separates the two, because the final decision line always precedes it. The empty tree has an empty trace, which gives the expected false.

I add one tree to that table in which a group's weight is itself folded further. Rules of 80 and 60 inside the group give 85.71, and a top-level rule of 60 after it raises the fold to 0.9. Mixed with 0.75, that is 0.675 / 0.7, shown as 96.43. The top-level rule carries its own likelihood, so the case does not depend on whether likelihoods inside a group alone would make the likelihood take part.

Finally, the rules tree keeps run-time fields between classifications, and the program probably judges many messages with one tree. A test should classify kSpamLike first and then an ordinary message with the same tree, and compare the second outcome with that of a freshly parsed tree. It also reads Triggered on the Subject rule, which must go from 1 to 0. The ordinary message has an X-Mailer field too, so the rules miss because of their patterns and not because a field is absent.

All of this stays inside the test file and uses only what the included headers declare. The checks for out-of-range answers, the single-line reason and the padded numbers all remain, and the two original plugin answers at 50 stay in their table. The comment at the top of the file should mention the options and the plugin answers as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Likelihood combination, the group walk and the classification of one
-// message: verdicts, likelihoods and the trace lines byte for byte.
+// message: verdicts, likelihoods, the options that steer them, the answers of
+// plugin rules and the trace lines byte for byte.
 #include "classify/classify_message.h"
 #include "classify/likelihood.h"
 #include "classify/rule_tree_text.h"
@@ -36,12 +37,29 @@
     }
 }
 
-// For answers within 0..1, the expected weight is the rule's likelihood times the plugin's answer:
-// 0.5 × 0.8 = 0.4 and 0.5 × 0.3 = 0.15.
+// For an answer r between 0 and 1, the expected weight of a rule of likelihood w is
+// w · (r·w / ((1−r)(1−w) + r·w)). At w = 0.5 that is the plain product (0.5 × 0.8 = 0.4 and
+// 0.5 × 0.3 = 0.15), so the other likelihoods are what tells the formula from a product.
 TEST(Likelihood, PluginRuleWeight)
 {
-    EXPECT_FLOAT_EQ(PluginRuleWeight(0.5, 0.8), 0.4f);
-    EXPECT_FLOAT_EQ(PluginRuleWeight(0.5, 0.3), 0.15f);
+    const struct {
+        const char* name;
+        double w, r;
+        double result;
+    } cases[] = {
+        {"0.5 answered with 0.8", 0.5, 0.8, 0.4},
+        {"0.5 answered with 0.3", 0.5, 0.3, 0.15},
+        {"0.6 answered with 0.8", 0.6, 0.8, 0.6 * 0.48 / 0.56},
+        {"a neutral answer gives the square of the likelihood", 0.8, 0.5, 0.64},
+        {"an answer opposite to the likelihood halves it", 0.8, 0.2, 0.4},
+        {"a certain rule stays certain", 1.0, 0.3, 1.0},
+        {"an answer of 0 gives the likelihood itself", 0.9, 0.0, 0.9},
+        {"an answer of 1 gives the likelihood itself", 0.9, 1.0, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(PluginRuleWeight(c.w, c.r), static_cast<float>(c.result));
+    }
     // Answers outside 0..1 that zero the denominator, or not a number,
     // weigh like an answer of 0 or 1.
     EXPECT_FLOAT_EQ(PluginRuleWeight(1.0 / 3.0, 2.0), static_cast<float>(1.0 / 3.0));
@@ -71,6 +89,12 @@
                                       {"x-mailer", " MassMailer 2"},
                                       {"x-tarnock-delivered-to", " bob@home.example"}});
 
+// An ordinary message with the same fields to test, but neither "pills" nor "massmailer" in any.
+const HeaderList kPlain = Message({{"from", " team@home.example"},
+                                   {"to", " bob@home.example"},
+                                   {"subject", " Minutes of the meeting"},
+                                   {"x-mailer", " PlainMailer 1"}});
+
 struct Outcome {
     ClassifyResult result;
     QList<QByteArray> lines;
@@ -87,6 +111,29 @@
     run.result = ClassifyMessage(tree, list, options, trace, plugins);
     return run;
 }
+
+// A plugin that gives a set answer and records what it was asked. The call points to the stub, so
+// the stub has to outlive the classification.
+struct PluginStub {
+    float answer = 0.0f;
+    QByteArray reason;
+    bool succeeds = true;
+    int calls = 0;
+    QByteArray lastValue;
+    bool lastAfterCall = false;
+
+    PluginRuleCall Call()
+    {
+        return [this](const QByteArray& value, bool afterCall, float& isSpam, QByteArray& text) {
+            ++calls;
+            lastValue = value;
+            lastAfterCall = afterCall;
+            isSpam = answer;
+            text = reason;
+            return succeeds;
+        };
+    }
+};
 
 RuleTree Tree(const char* text)
 {
@@ -257,6 +304,20 @@
          "Final binary logic decision is: spam\n"
          "Likelihood of spam: 100.00\n"
          "Combined result of probabilistic estimation and binary logic gives 100.00\n"},
+        // 0.857 with 0.6 gives 0.9, and 0.9 mixed with 0.75 gives 0.675 / 0.7.
+        {"the weight of a group is folded with the rule after it",
+         "Junk | OR | any of the following | Spam | 0\n"
+         "  Subject | contains | *pills* | Spam | 80\n"
+         "  From | contains | *@pills.example>* | Spam | 60\n"
+         "X-Mailer | contains | *massmailer* | Spam | 60\n",
+         CombineLikelihoods(CombineLikelihoods(CombineLikelihoods(0.8f, 0.6f), 0.6f), 0.75), 1,
+         "  Spam Rule 'Subject' 'contains' *pills* triggered [80.00] with ' Cheap pills, 80% off'\n"
+         "  Spam Rule 'From' 'contains' *@pills.example>* triggered [60.00] with ' Pills <deals@pills.example>'\n"
+         "Spam Group Rule [OR] 'Junk' triggered [85.71]\n"
+         "Spam Rule 'X-Mailer' 'contains' *massmailer* triggered [60.00] with ' MassMailer 2'\n"
+         "Final binary logic decision is: spam\n"
+         "Likelihood of spam: 90.00\n"
+         "Combined result of probabilistic estimation and binary logic gives 96.43\n"},
         {"a mail group folds its mail children with 'and'",
          "Friends | OR | any of the following | Mail | 0\n"
          "  To | exists | - | Mail | 0\n"
@@ -302,11 +363,52 @@
         const Outcome run = Classify(tree, kSpamLike, options);
         EXPECT_FLOAT_EQ(run.result.likelihood, c.likelihood);
         EXPECT_EQ(run.result.decision, c.decision);
+        // The likelihood took part exactly where the trace has its line; the newline in front
+        // keeps the "Pseudo-Likelihood" line out.
+        EXPECT_EQ(run.result.likelihoodTookPart, QByteArray(c.trace).contains("\nLikelihood of spam:"));
         // Compared byte for byte. Rule weights and the Likelihood and Combined lines are padded to
         // five characters ("[ 0.00]", " 0.00"), while the Pseudo-Likelihood line is not ("0.00").
         EXPECT_EQ(Joined(run.lines), QByteArray(c.trace));
         EXPECT_TRUE(run.pending.isEmpty()) << "every classification flushes its pending lines";
     }
+}
+
+// A spam decision mixes in the mix weight itself, a mail decision 1 − the mix weight. The weights
+// here and their complements are exact in binary.
+TEST(Classification, MixWeightOfTheOptions)
+{
+    const char* const spamTree = "Subject | contains | *pills* | Spam | 60\n";
+    const char* const mailTree = "To | exists | - | Mail | 60\n";
+    const struct {
+        const char* name;
+        const char* tree;
+        float mixWeight;
+        float result;
+        const char* shown;
+    } cases[] = {
+        {"a neutral weight leaves a spam rule's 0.6", spamTree, 0.5f, 0.6f, "60.00"},
+        {"a neutral weight leaves a mail rule's 0.4", mailTree, 0.5f, 0.4f, "40.00"},
+        {"a heavy weight raises spam", spamTree, 0.875f, CombineLikelihoods(0.6f, 0.875), "91.30"},
+        {"a heavy weight lowers mail", mailTree, 0.875f, CombineLikelihoods(0.4f, 0.125), " 8.70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleTree tree = Tree(c.tree);
+        ClassifyOptions options;
+        options.mixWeight = c.mixWeight;
+        const Outcome run = Classify(tree, kSpamLike, options);
+        EXPECT_FLOAT_EQ(run.result.likelihood, c.result);
+        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_EQ(run.lines.last(),
+                  "Combined result of probabilistic estimation and binary logic gives " + QByteArray(c.shown));
+    }
+
+    RuleTree tree = Tree(spamTree);
+    ClassifyOptions unmixed;
+    unmixed.mixBinaryAndFuzzy = false;
+    unmixed.mixWeight = 0.875f;
+    EXPECT_FLOAT_EQ(Classify(tree, kSpamLike, unmixed).result.likelihood, 0.6f)
+        << "without the mix its weight has no influence";
 }
 
 // Default options, so this checks that mixing is on without being asked for. In the first tree,
@@ -332,27 +434,107 @@
 
 TEST(Classification, PluginRulesInTheWalk)
 {
-    // The rule's Value names the plugin. Its likelihood of 50 times the plugin's answer gives the
-    // bracketed weight: 0.8 gives 40.00 and 1.0 gives 50.00.
-    RuleTree tree = Tree("[Plugin] | validates | Quenzel | Spam | 50\n");
-    const struct {
+    // The rule's Value names the plugin. The bracketed weight is PluginRuleWeight of the rule's
+    // likelihood and the plugin's answer: a likelihood of 60 answered with 0.8 gives
+    // 0.6 · 0.48 / 0.56 ≈ 0.5143, where a plain product would show 48.00.
+    const char* const even = "[Plugin] | validates | Quenzel | Spam | 50\n";
+    const char* const likely = "[Plugin] | validates | Quenzel | Spam | 60\n";
+    const struct {
+        const char* tree;
         float answer;
+        float used;  // the weight in the combination
         const char* weight;
-    } cases[] = {{0.8f, "40.00"}, {1.0f, "50.00"}};
-    for (const auto& c : cases) {
-        // The stub ignores its first two arguments, sets the answer and a reason holding CR LF,
-        // and returns true. It captures c by reference and is used only within the same iteration.
-        const PluginRuleCall call = [&](const QByteArray&, bool, float& isSpam, QByteArray& reason) {
-            isSpam = c.answer;
-            reason = "Subject\r\nlooks odd";
-            return true;
-        };
-        const Outcome run = Classify(tree, kSpamLike, {}, call);
+    } cases[] = {
+        {even, 0.8f, 0.4f, "40.00"},
+        {even, 1.0f, 0.5f, "50.00"},
+        {likely, 0.8f, static_cast<float>(0.6 * 0.48 / 0.56), "51.43"},
+        {likely, 1.0f, 0.6f, "60.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        RuleTree tree = Tree(c.tree);
+        PluginStub stub;
+        stub.answer = c.answer;
+        stub.reason = "Subject\r\nlooks odd";
+        const Outcome run = Classify(tree, kSpamLike, {}, stub.Call());
+        EXPECT_FLOAT_EQ(tree.RootNode()->children[0]->data.Weight, c.used);
+        EXPECT_FLOAT_EQ(run.result.likelihood, CombineLikelihoods(c.used, 0.75));
         // ASSERT ends the test before indexing when fewer than two lines came out.
         ASSERT_GE(run.lines.size(), 2);
         EXPECT_EQ(run.lines[0], "Spam Rule of the plugin 'Quenzel' 'validates' triggered [" + QByteArray(c.weight) + "]");
         // The CR and the LF each became one blank.
         EXPECT_EQ(run.lines[1], QByteArray("Reason: Subject  looks odd")) << "a trace line is one line";
+    }
+}
+
+TEST(Classification, PluginCallGetsTheValueAndThePoll)
+{
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "confirmation poll" : "no confirmation poll");
+        RuleTree tree = Tree("[Plugin] | validates | Quenzel | Spam | 50\n");
+        RuleNodeData& rule = tree.RootNode()->children[0]->data;
+        // The plugin gets the whole Value, its name and the rule's parameters.
+        SetRuleText(rule.Value, "Quenzel|strict");
+        PluginStub stub;
+        stub.answer = 0.8f;
+        stub.reason = "odd subject";
+        ClassifyOptions options;
+        options.confirmationPoll = poll;
+        Classify(tree, kSpamLike, options, stub.Call());
+        EXPECT_EQ(stub.lastValue, QByteArray("Quenzel|strict"));
+        EXPECT_EQ(stub.lastAfterCall, poll);
+        // The answer and the reason stay in the rule's record.
+        EXPECT_FLOAT_EQ(rule.PluginResult, 0.8f);
+        EXPECT_EQ(RuleText(rule.MatchedText), QByteArray("odd subject"));
+    }
+}
+
+TEST(Classification, PluginRulesThatDoNotFire)
+{
+    const struct {
+        const char* name;
+        const char* tree;
+        bool asked;
+    } cases[] = {
+        {"the call fails", "[Plugin] | validates | Quenzel | Spam | 0\n", true},
+        {"the rule is unchecked", "[ ] [Plugin] | validates | Quenzel | Spam | 0\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleTree tree = Tree(c.tree);
+        // The answer would fire the rule, but that of a failed call does not count.
+        PluginStub stub;
+        stub.answer = 1.0f;
+        stub.succeeds = false;
+        const Outcome run = Classify(tree, kSpamLike, {}, stub.Call());
+        EXPECT_EQ(stub.calls > 0, c.asked);
+        EXPECT_EQ(run.result.decision, 0);
+        EXPECT_FLOAT_EQ(run.result.likelihood, 0.0f);
+        EXPECT_EQ(tree.RootNode()->children[0]->data.Triggered, 0);
+        EXPECT_FALSE(Joined(run.lines).contains("triggered"));
+    }
+}
+
+TEST(Classification, CaseSensitivityOfTheOptions)
+{
+    // The X-Mailer value is " MassMailer 2". The field's name is found ignoring case either way.
+    const struct {
+        const char* tree;
+        bool caseSensitive;
+        int decision;
+    } cases[] = {
+        {"X-Mailer | contains | *massmailer* | Spam | 0\n", false, 1},
+        {"X-Mailer | contains | *massmailer* | Spam | 0\n", true, 0},
+        {"X-Mailer | contains | *MassMailer* | Spam | 0\n", true, 1},
+        {"X-Mailer | does not contain | *massmailer* | Spam | 0\n", false, 0},
+        {"X-Mailer | does not contain | *massmailer* | Spam | 0\n", true, 1},
+    };
+    for (const auto& c : cases) {
+        RuleTree tree = Tree(c.tree);
+        ClassifyOptions options;
+        options.caseSensitive = c.caseSensitive;
+        EXPECT_EQ(Classify(tree, kSpamLike, options).result.decision, c.decision)
+            << c.tree << (c.caseSensitive ? "case counts" : "case ignored");
     }
 }
 
@@ -425,4 +607,27 @@
     EXPECT_EQ(group->data.Verdict, 0);
 }
 
+// The records keep the results of the last classification; none of them may reach into the next.
+TEST(Classification, ASecondMessageIsJudgedAfresh)
+{
+    const char* const text = "To | exists | - | Mail | 0\n"
+                             "Junk | OR | any of the following | Spam | 0\n"
+                             "  Subject | contains | *pills* | Spam | 80\n"
+                             "  X-Mailer | contains | *massmailer* | Spam | 60\n";
+    RuleTree used = Tree(text);
+    const RuleNodeData& subject = used.RootNode()->children[1]->children[0]->data;
+    EXPECT_EQ(Classify(used, kSpamLike).result.decision, 1);
+    EXPECT_EQ(subject.Triggered, 1);
+
+    const Outcome second = Classify(used, kPlain);
+    EXPECT_EQ(second.result.decision, 0);
+    EXPECT_EQ(subject.Triggered, 0);
+
+    RuleTree fresh = Tree(text);
+    const Outcome first = Classify(fresh, kPlain);
+    EXPECT_FLOAT_EQ(second.result.likelihood, first.result.likelihood);
+    EXPECT_EQ(second.result.likelihoodTookPart, first.result.likelihoodTookPart);
+    EXPECT_EQ(Joined(second.lines), Joined(first.lines));
+}
+
 } // namespace
